`zelkmount volume VOLUME ACTION --dry-run` prints nothing when no configured mount is on the volume, so a mistyped volume looks the same as a plan that got lost. The dry run should say so in a plan note, directly and through the service, and still succeed.

In the direct path, `printVolumePlan` walks the stored sections, skips those for which `Conf::isOnVolume` is false, and prints one step for each match. When nothing matches, the loop ends without output. The service path has the same gap: it loops over the `steps` of a 200 answer and returns `kExitOk`, so an empty list also prints nothing. Someone who types a wrong volume name gets silence and success, with no hint that the name matched no mount.

I want both paths to use the same words, so I put the text in one small helper, `printNoMountsNote`, which names the volume through `volumeOf`. It uses `printPlanNote`, because that function writes "# text" on standard output, and this is information about the plan. I considered `reportError` with a failing exit code, but the comment on `printVolumePlan` says that a dry run on a volume without mounts succeeds, and scripts may rely on that. The second sentence of that comment, which says that nothing is printed, has to change.

Take `volume /vol9/ mount --dry-run` with no mount stored on that volume. The present lines print nothing. With the new lines, `volumeOf` gives `/vol9`, and the output is "# no mount on volume /vol9 is configured; no program would run". If one stored mount is on `/vol1`, a dry run for `/vol1` prints its step as it does now, without the note. A mount that is on the volume but whose step is a skip or a refusal still counts as found, because the note is about configured mounts and the step tells its own reason.

Through the service, the note depends on `steps` being empty. `itemsOf` also yields no items when the field is absent, so such an answer gets the note too. An answer with a status other than 200 does not enter this branch, so a refused dry run gets no note. A test should pin down the note and the zero exit status for an empty volume in both paths and with both actions, and the absence of the note when at least one mount matches.

@@ -283,20 +283,30 @@
     return normalizeMountPoint(options.volume);
 }
 
+// Tells that a dry run found no mount on the volume; the direct path and the service path share it.
+void printNoMountsNote(const VolumeOptions &options)
+{
+    printPlanNote("no mount on volume " + volumeOf(options) + " is configured; no program would run");
+}
+
 // Selects sections with the same isOnVolume test that runVolume uses and prints one step for each
-// match. A volume without mounts prints nothing, and the dry run still succeeds.
+// match. A volume without mounts gets a note instead, and the dry run still succeeds.
 void printVolumePlan(Conf &conf, const VolumeOptions &options, bool mount)
 {
     const std::string volume = volumeOf(options);
+    bool anyOnVolume = false;
     for (auto it = conf.getSectionBegin(); it != conf.getSectionEnd(); ++it) {
         const Section &section = **it;
         if (!Conf::isOnVolume(section, volume.c_str()))
             continue;
+        anyOnVolume = true;
         if (mount)
             printMountStep(section.volumeMountStep());
         else
             printUmountStep(section.umountStep());
     }
+    if (!anyOnVolume)
+        printNoMountsNote(options);
 }
 
 /* The volume pass through the service (administrators): the outcomes it
@@ -319,7 +329,10 @@
     // Only a 200 answer to a dry run carries "steps"; a refused dry run goes on to the status
     // check below.
     if (options.dryRun && answer.status == 200) {
-        for (const ServiceJson &step : itemsOf(answer.body, "steps"))
+        const ServiceJson &steps = itemsOf(answer.body, "steps");
+        if (steps.empty())
+            printNoMountsNote(options);
+        for (const ServiceJson &step : steps)
             mount ? printMountStep(planStepOf(step)) : printUmountStep(planStepOf(step));
         return kExitOk;
     }
